Several tests that expect a move, a create or a copy to be refused read the error straight from the result, without first checking that the call failed. If a regression lets such a call succeed, there is no error to read. The behaviour is then undefined, and the test may crash, report a meaningless value or even pass.

These tests should fail cleanly at the point where the refusal is missing. The test that moves between two real file systems should also leave no file on the second one when it stops early, because that location is shared.

The refusal checks in question call `.error()` directly on the returned temporary, for example `move_with(...).error().exists()`. These results are `std::expected` values, and `error()` has the precondition that the object holds no value. As long as the code under test refuses, the checks are correct. When it wrongly succeeds, which is the one case these tests exist to catch, the check itself has undefined behaviour.

The create test shows how bad this can be. `create_new_file` returns a `SysResult<UniqueFd>`, and both `UniqueFd` and `SysError` begin with an `int`. Suppose a regression opens the existing "IMG.jpg" and returns descriptor 17. With the usual union layout, `error().code` then reads 17, which is `EEXIST` on Linux, so `exists()` is true. If the open does not truncate, the file still reads "keep" and the next check passes too. With descriptor 5 the same line fails, but only by accident. If `ASSERT_FALSE` looks at `has_value()` first, both descriptors give the same plain failure.

The copy test has a similar overlap. `FsUndo::Kind::none` and `FsErrorKind::exists` are both the first enumerator of their enum, so both are 0. A wrongly successful `copy_new` probably returns a `remove_copy` undo, whose value 2 would read as `cross_device`. The check would then fail with a misleading kind. For the moves, the result is a `SysStatus` with a `void` value, so after a success the bytes where the error would be are simply indeterminate. A standard library built with assertions may instead abort the process and lose the results of the remaining tests.

The remedy is to store each result in a named variable, assert that it has no value, and only then read the error. I prefer this to a shared helper that extracts the error. The results have different types, `SysStatus`, `SysResult<UniqueFd>` and `FsResult<FsUndo>`, and a helper returning a value cannot use `ASSERT_FALSE`, because that macro returns from a `void` function. Written out in the test, the assertion also reports the line of the refusal that went missing.

It has to be `ASSERT_FALSE` and not `EXPECT_FALSE`, since the latter would record the failure and then continue into the same invalid read. The price is that later content checks in that test do not run once a refusal is missing. That is acceptable, because a move that should not have happened has already changed the files those checks look at.

Stopping early has a consequence in the test that uses `/dev/shm`. Its target lies directly in that shared folder under a name built from the process id, and `fs::remove(target)` is the last statement. A new assertion before that statement could return and leave the file behind, as the existing `ASSERT_TRUE` on the first move already could. A later process that gets the same id would then find its target taken and fail for no good reason.

`TempDir` already has a constructor that takes a base folder, and its header mentions `/dev/shm` as the second file system. Placing the target in such a folder gives each run its own place, and the destructor removes the folder on every return from the test. The process id and the manual removal are then unnecessary. The new folder is created only after the skip condition, so a machine without a second writable file system still skips before anything is made there. The target is still on the other device, so the move still crosses file systems.

What the tests expect from the program stays as strict as before: `exists()` for an occupied name, `EXDEV` for a folder that would need a copy, and `FsErrorKind::exists` for `copy_new`. With a program that refuses correctly, each new `ASSERT_FALSE` passes and the same error values are compared. Taking the dangling link as an example, a refused move gives a result without a value and code `EEXIST`, so both checks pass. A move that replaces the link now stops at the assertion and never reaches `error()`.

@@ -87,7 +87,11 @@
   ASSERT_EQ(::symlink("nowhere", (dir / "link").c_str()), 0);
   // A check that follows links would find nothing behind this one and call the name free, so the
   // link itself has to be looked at.
-  EXPECT_TRUE(move_with(dir / "src.jpg", dir / "link", options()).error().exists());
+  auto onto_link = move_with(dir / "src.jpg", dir / "link", options());
+  // error() may only be read when the move failed, so a move that went through has to stop the
+  // test before that.
+  ASSERT_FALSE(onto_link.has_value());
+  EXPECT_TRUE(onto_link.error().exists());
   EXPECT_EQ(read_file(dir / "src.jpg"), "new");
 }
 
@@ -129,11 +133,14 @@
   // The folder is left empty on purpose: a plain POSIX rename would replace an empty folder, so
   // the refusal must come from the no-replace rule.
   fs::create_directory(dir / "occupied");
-  EXPECT_TRUE(move_with(dir / "moved", dir / "occupied").error().exists());
+  auto onto_folder = move_with(dir / "moved", dir / "occupied");
+  ASSERT_FALSE(onto_folder.has_value());
+  EXPECT_TRUE(onto_folder.error().exists());
   // The staged copy is for files. For a folder the EXDEV goes back to the caller, and the folder
   // stays where it was.
-  EXPECT_EQ(move_with(dir / "moved", dir / "other", copying(true)).error().code,
-            EXDEV);
+  auto across = move_with(dir / "moved", dir / "other", copying(true));
+  ASSERT_FALSE(across.has_value());
+  EXPECT_EQ(across.error().code, EXDEV);
   EXPECT_TRUE(fs::exists(dir / "moved/sub/x.jpg"));
 }
 
@@ -144,24 +151,29 @@
   auto there = file_identity(shm);
   if (!there || ::access(shm.c_str(), W_OK) != 0 || there->device == here->device)
     GTEST_SKIP() << "no second writable file system";
-  // The target lies outside the TempDir, so the process id keeps parallel runs apart and the file
-  // is removed by hand at the end.
-  fs::path target = shm / ("vyx-move-test-" + std::to_string(::getpid()));
+  // The target gets a TempDir of its own on the second file system. That keeps parallel runs apart
+  // and removes the file even when an assertion ends the test early.
+  TempDir other(shm);
+  fs::path target = other / "a.raw";
   write_file(dir / "a.raw", "raw bytes");
   ASSERT_TRUE(rename_no_replace(dir / "a.raw", target).has_value());
   EXPECT_EQ(read_file(target), "raw bytes");
   EXPECT_FALSE(fs::exists(dir / "a.raw"));
   write_file(dir / "b.raw", "other");
-  EXPECT_TRUE(rename_no_replace(dir / "b.raw", target).error().exists());
+  auto onto_target = rename_no_replace(dir / "b.raw", target);
+  ASSERT_FALSE(onto_target.has_value());
+  EXPECT_TRUE(onto_target.error().exists());
   EXPECT_EQ(read_file(target), "raw bytes");
   EXPECT_EQ(read_file(dir / "b.raw"), "other");
-  fs::remove(target);
 }
 
 TEST(CreateNewFile, NeverOpensAnExistingFile) {
   TempDir dir;
   write_file(dir / "IMG.jpg", "keep");
-  EXPECT_TRUE(create_new_file(dir / "IMG.jpg").error().exists());
+  auto taken = create_new_file(dir / "IMG.jpg");
+  // On success the result holds a descriptor, and its number must not be mistaken for an errno.
+  ASSERT_FALSE(taken.has_value());
+  EXPECT_TRUE(taken.error().exists());
   EXPECT_EQ(read_file(dir / "IMG.jpg"), "keep");
   auto fd = create_new_file(dir / "new.jpg");
   ASSERT_TRUE(fd.has_value());
@@ -180,7 +192,10 @@
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 131 % 251);
   write_file(dir / "big.bin", big);
   write_file(dir / "taken.bin", "mine");
-  EXPECT_EQ(FileSteps{}.copy_new(dir / "big.bin", dir / "taken.bin").error().kind, FsErrorKind::exists);
+  auto refused = FileSteps{}.copy_new(dir / "big.bin", dir / "taken.bin");
+  // On success the result holds an undo record, whose kind is another enum.
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, FsErrorKind::exists);
   EXPECT_EQ(read_file(dir / "taken.bin"), "mine");
   ASSERT_TRUE(FileSteps{}.copy_new(dir / "big.bin", dir / "copy.bin").has_value());
   EXPECT_EQ(read_file(dir / "copy.bin"), big);
